In the stub of a new event script, long declarations are wrapped, but the descriptions are copied in as they are. A long description therefore becomes one very long comment line, and the author has to scroll sideways to read the text that explains the handler.

Wrap the description of the event and of its functions at the same width as declarations. Chinese text without blanks must wrap too, with no character cut in half, and wrapped lines must remain comments. Keep existing line breaks and long unbroken words, and leave descriptions that already fit unchanged.

GenerateEventStub builds the stub from two kinds of text. The declaration goes through WrapDeclaration, which limits it to runs of kStubWidth characters, 90 at present. The descriptions get no such treatment: event.Description is placed between braces untouched, and function.Description only has "//" put in front of its lines. A description line of any length therefore stays one line in the stub. This is an awkward layout, because the description is the part the author is meant to read before writing the handler.

Passing the descriptions through WrapDeclaration is the obvious shortcut, but its rules are made for code. It breaks only outside quoted texts, so a single apostrophe in prose would look like an open quote and block the breaks after it. It also starts continuation lines with a tab and breaks after a tab, a blank or ";". Chinese prose may contain none of these for a whole paragraph. I prefer a separate WrapDescription next to it, and a remark at WrapDeclaration that says why prose does not belong there.

WrapDescription needs two kinds of break point: after a blank, and after a double-byte character. The texts are GBK, so the scan has to advance by whole characters. text::CharLengthAt already gives that step, 2 for a complete double-byte character and 1 otherwise. Counting bytes also suits the purpose, since a double-byte character is normally drawn two columns wide in a fixed-width editor. That makes kStubWidth a sensible limit for both alphabets, and I want to say so at the constant.

Take a function description of 60 Chinese characters without a blank, which is 120 bytes. Today the stub holds "//" followed by all 120 bytes on one line. With the new scan, the 46th character would bring the line to 92 bytes, so the line ends after the 45th character at exactly 90 bytes. The stub then shows "//" with 45 characters and a second "//" line with the remaining 15. If one ASCII letter precedes the Chinese text, a plain cut at 90 bytes would split a character, whereas the scan ends the line at 89 bytes.

An English description made of "word " repeated 20 times is 100 bytes long and is also a single line today. The new code breaks it after the 18th blank, giving 90 bytes on the first line and 10 on the second. The blank stays at the end of the first line, so wrapping inserts line breaks and removes nothing. A line of exactly 90 bytes is left alone, because the comparison is strictly greater than kStubWidth.

Line breaks already in a description must restart the count; otherwise several short lines would be treated as one long line. The scan therefore copies each "\r\n" through and begins a new line after it. A long run of single-byte characters without a blank, such as a file path, offers no break point and stays whole, since cutting it would make it harder to read or copy. If such a run follows ordinary words, the line breaks before it. The limit applies to the description text itself, so the opening brace or the "//" comes on top of it.

The order of the two steps matters for functions. The wrapping has to come first and ReplaceAll second, so that the inserted line breaks also receive "//". In the opposite order, a continuation line would turn into code as soon as the author removes the braces around the handler. The event's own description needs no prefix, because it stays inside its braces. The stored records are not touched: wrapping happens on a copy while the stub is built, so other readers of Description still get the text as loaded.

A test should pin down a Chinese description longer than 90 bytes, an English one, a line of exactly 90 bytes, a description with its own line breaks, and a long word without a blank. For a function it should also check that each wrapped line starts with "//". An existing test builds the stub for onEditReport. Its descriptions are probably short enough to come out unchanged, but that still has to be checked.

@@ -4,7 +4,8 @@
  * LoadFromFile and LoadFromText into TSupportEventParser. Parse, ParseEvent and ReadBlock share
  * the cursor Index_, and each leaves it on the first line it did not consume. Lookups return
  * pointers into the stored vectors, so they end with ReleaseSupportEvents or a further load that
- * grows the vectors.
+ * grows the vectors. The records keep descriptions as the text has them; only GenerateEventStub
+ * wraps them, in the stub it returns.
  */
 #include "script/support_events.h"
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kListName = "_script\\SUPPORTEVENT";
 constexpr const char* kInstalledList = "C:\\Program Files\\brelkin\\plugin\\_script\\SUPPORTEVENT";
+// The width of declaration and description lines in a stub, in bytes. A double-byte character
+// counts as two, which is also the number of columns it takes in a fixed-width editor.
 constexpr size_t kStubWidth = 90;
 
 std::unique_ptr<TScriptSupportEvent> g_supportEvents;
@@ -144,7 +147,8 @@
 };
 
 // Breaks the text after the last tab, blank or ";" within each run of kStubWidth characters
-// (outside quoted texts); the continuation lines start with a tab.
+// (outside quoted texts); the continuation lines start with a tab. Not for descriptions: there a
+// single apostrophe would count as an open quote; see WrapDescription.
 std::string WrapDeclaration(const std::string& decl) {
   std::string out, rest = decl;
   // Text of 90 characters or fewer stays whole. Each pass removes at least one character, so the
@@ -165,6 +169,35 @@
   return out + rest;
 }
 
+// Breaks the lines of a description that are longer than kStubWidth, after the last blank or
+// double-byte character that fits. Line breaks already in the text stay, and a longer run without
+// such a place is left whole. Only line breaks are inserted; no character is dropped.
+std::string WrapDescription(const std::string& description) {
+  std::string out;
+  // The current line begins at lineStart; breakEnd is the end of its last break point, and equals
+  // lineStart while the line has none.
+  size_t lineStart = 0, breakEnd = 0;
+  for (size_t pos = 0; pos < description.size();) {
+    if (description.compare(pos, 2, "\r\n") == 0) {
+      pos += 2;
+      out.append(description, lineStart, pos - lineStart);
+      lineStart = breakEnd = pos;
+      continue;
+    }
+    // Steps by whole characters, so a break never falls inside a double-byte character.
+    const size_t length = text::CharLengthAt(description, pos);
+    if (pos + length - lineStart > kStubWidth && breakEnd > lineStart) {
+      out.append(description, lineStart, breakEnd - lineStart);
+      out += "\r\n";
+      lineStart = breakEnd;
+    }
+    const bool canBreak = length == 2 || description[pos] == ' ';
+    pos += length;
+    if (canBreak) breakEnd = pos;
+  }
+  return out + description.substr(lineStart);
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text. Replacing "\r\n" by "\r\n//" puts the searched
   // text back in, so resuming at pos would find it forever.
@@ -223,12 +256,13 @@
 }
 
 std::string GenerateEventStub(const TScriptEventInfo& event) {
-  std::string stub = "{" + event.Description + "}\r\n\r\n\r\n";
+  std::string stub = "{" + WrapDescription(event.Description) + "}\r\n\r\n\r\n";
   // Each description line gets its own "//", so the description remains a comment once the braces
-  // around the handler are removed.
+  // around the handler are removed. Wrapping comes first, so that the lines it makes get one too.
   for (const TChildScriptEventInfo& function : event.Functions)
     stub += "{" + WrapDeclaration(function.Declaration) + "\r\nbegin\r\n//" +
-            ReplaceAll(function.Description, "\r\n", "\r\n//") + "\r\n\r\nend;}\r\n\r\n";
+            ReplaceAll(WrapDescription(function.Description), "\r\n", "\r\n//") +
+            "\r\n\r\nend;}\r\n\r\n";
   return stub;
 }
 
